The main window tests check what the playlist buttons leave in the lists, but not whether Undo can take it back. A button that needed two steps, or a click without effect that threw away the redo history, would pass today. The same goes for the unsaved state after Save, Open and a declined overwrite.

Please cover Add, Add All, Remove, Clear, Move Up, Move Down and Open as single undoable steps. Also cover clicks that must leave the history alone, a longer run undone and redone, and the unsaved state. This protects users' unsaved work. Existing checks stay.

The tests I am extending compare the contents of `lstList` and `lstListAdv` after a click, and often the message boxes as well. That proves the result of an operation but says nothing about how the playlist got there. The playlist model promises more than a result: each of its operations pushes one step, and pushes none when it changes nothing. None of the checks I am touching asks about that promise, so a window handler could break it without a failure.

The keyboard test is a good example. After the key it waits until the list equals `playlist`, compares the row count of `lstListAdv` and checks that no box appeared. A shortcut that reached the same list through two steps would satisfy all three checks, although the user would then press Undo once and see a half-finished state. The order of the names alone cannot tell one step from two.

The moving test has the opposite gap. On an empty playlist it clicks four buttons and checks that the list has no rows. A handler that pushed an empty step for each click would still leave no rows. The user would then find an Undo that appears to do nothing, and a redo history discarded by a click that had no effect. Counting the steps closes that gap: zero after the clicks on the empty playlist, and one after the clicks at the edges, because the three entries are put there in one insertion.

I read the history through `playlist()->stack()`, not through the Edit menu's action. The stack is the public source of the steps, and undoing there is independent of focus or of when a menu action becomes enabled. The menu action probably forwards to the same stack, but that would have to be checked separately. The only new include this needs is `QUndoStack`, because the model's header merely forward-declares the class.

Comparing both lists after each undo would be repetitive, so a small helper joins them, one string per entry, such as `a.mp3 | a.mp3 V1`. A failure then names the row that differs and shows both halves of it. It also catches a name that comes back without its own advanced string, which a comparison of names alone would miss. It reads the two list controls and not the model's rows, so the check stays at the level of what the window holds.

The single-button cases fit a table, because they share a starting point: a, b and c with the digits V1, V2 and V3, and the second row selected in both lists. For `cmdMoveUp` the expected list is b, a, c; one undo must give a, b, c and one redo must give b, a, c again. For `cmdAdd` the new last row is `b.mp3 | b.mp3 V7`, because the card has no settings file for it. The digits that differ from V7 make it plain which entries are old and which come from the library.

Open belongs in the same table, although it reads a file. The card has a first playlist holding `c.mp3 V5`, so `cmdLoad` replaces three entries with one. The model documents opening as a single step, which matters here because Open raises no question about the entries it replaces. One undo has to be enough to get them back. I compare the entries only, since that is what every row of the table has in common.

Clicks without effect need a redo history to lose, so that test puts in two entries and undoes the second. It then clears the playlist selection explicitly, because an undo may ask the view to make a row current. Without that, `cmdRemove` could legitimately remove an entry and the case would be wrong. After the click, the index and the count must be as before, and one redo must bring back the second entry.

Save and Delete are among those clicks. Saving changes the card and the saved mark but not the entries, so it must not cut off redo. Delete meets a playlist that does not exist, which gives an error box. I let the watcher answer it and do not count boxes in that test, because the rows differ in this respect and the box is not what they are about.

A table of single steps cannot show that steps compose, so a longer run is worth having. It adds, adds all, changes one entry's string, moves up, moves down, removes and clears, and it records the playlist after each step. Seven steps give eight recorded states. Walking back compares every one of them down to the empty list, and walking forward compares them again. Two copies of `y.mp3` with different strings make sure that a move or a removal is undone for the right copy.

The same run can pin what happens at a fork. Two undos from the end return to the state before the removal. Moving the first row up there changes nothing, so redo must still be possible. Clearing the list does change it, so redo must be gone, and a single undo must return to the state before that clear. These are the moments at which a stray step would do real damage to a user's history.

The saved state deserves direct checks, because it tells the user whether work would be lost. In `saveOverwriteQuestion` the present checks compare the files and the list for both answers, but a window that marked the playlist as saved after No would pass. With `yes` false the files stay `old list` and `old name`, so `isSaved()` must be false. With `yes` true it must be true. The expected value is therefore simply `yes`, with no branch in the test.

A separate sequence follows that state through undo. After `a.mp3` is saved, adding `b.mp3` makes the playlist unsaved, and undoing that addition makes it saved again. Undoing once more leaves an empty list that differs from the saved entries, so it is unsaved, and redo restores the match. Opening the playlist again after another addition is also a saved state, while undoing the open brings back the two entries as unsaved ones. The file must still hold only `a.mp3 V7`.

The failure paths get small additions where the setup already exists. A failed add must leave only the step that put `old.mp3` there. Opening a missing playlist empties the lists, and one undo must return `a.mp3` with its string, so a mistyped number does not cost the entries. After a storage error the entry that was never stored must still count as unsaved. I do not check the wording of the steps, since the behaviour at stake does not depend on it.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -50,6 +51,21 @@
 }
 
 using Window = MainWindowDriver;
+
+// The playlist as its two lists hold it, one string per entry, such as "a.mp3 | a.mp3 V7".
+QStringList shownPlaylist(const Window& win) {
+    auto* names = win.list("lstList");
+    auto* advStrings = win.list("lstListAdv");
+    QStringList shown;
+    for (int i = 0; i < rows(names); ++i)
+        shown.append(textAt(names, i) + u" | "_s + textAt(advStrings, i));
+    return shown;
+}
+
+// The playlist's undo history.
+QUndoStack* steps(const Window& win) {
+    return win.w->playlist()->stack();
+}
 
 // Double-click on a list row; Qt 6.4 needs the press and release before the double-click.
 void doubleClickRow(QListView* list, int row) {
@@ -89,6 +105,11 @@
     void doubleClicks();
     void keyboard_data();
     void keyboard();
+    void buttonIsOneUndoStep_data();
+    void buttonIsOneUndoStep();
+    void clickWithoutEffectKeepsRedo_data();
+    void clickWithoutEffectKeepsRedo();
+    void undoWalksBackThroughManyButtons();
     void addFailureAddsNothing_data();
     void addFailureAddsNothing();
 
@@ -99,6 +120,7 @@
     void saveWritesBothFiles();
     void saveOverwriteQuestion_data();
     void saveOverwriteQuestion();
+    void unsavedChangesFollowSaveAndOpen();
     void openReportsMissingEntries();
     void openMissingPlaylist();
     void deleteKeepsNameFile();
@@ -450,6 +472,7 @@
     auto* adv = win.list("lstListAdv");
     for (const char* op : {"cmdMoveUp", "cmdMoveDown", "cmdRemove", "cmdClear"})
         win.click(op); // empty playlist: nothing happens
+    QCOMPARE(steps(win)->count(), 0); // and there is nothing to undo
     QCOMPARE(rows(list), 0);
     addEntries(*win.w, {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}, {u"1.mp3 V1"_s, u"2.mp3 V2"_s, u"3.mp3 V3"_s});
     const QStringList shown = texts(list);
@@ -465,6 +488,8 @@
     QCOMPARE(texts(list), shown);
     QCOMPARE(texts(adv), strings);
     QCOMPARE(selectedRow(list), 2);
+    // The only step is the one that put the three entries there.
+    QCOMPARE(steps(win)->count(), 1);
     win.select("lstList", 1);
     win.click("cmdMoveUp");
     QCOMPARE(texts(list), (QStringList{u"2.mp3"_s, u"1.mp3"_s, u"3.mp3"_s}));
@@ -538,10 +563,155 @@
                                             : win.list(focus.toLatin1().constData());
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
+    const QStringList before = texts(win.list("lstList"));
+    const int stepsBefore = steps(win)->index();
     QTest::keySequence(target, key);
     // A button's shortcut clicks it with a short animation, after the key.
     QTRY_COMPARE(texts(win.list("lstList")), playlist);
     QCOMPARE(rows(win.list("lstListAdv")), playlist.size());
+    QCOMPARE(watcher.count(), 0);
+    // A key that changes the playlist is one step, any other key is none.
+    QCOMPARE(steps(win)->index(), stepsBefore + (playlist == before ? 0 : 1));
+    steps(win)->setIndex(stepsBefore);
+    QCOMPARE(texts(win.list("lstList")), before);
+}
+
+void TestFrmMain::buttonIsOneUndoStep_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("after"); // from a, b, c with b.mp3 selected in both lists
+    // The entries at the start have digits of their own; those added from the library get V7.
+    const QString a = u"a.mp3 | a.mp3 V1"_s;
+    const QString b = u"b.mp3 | b.mp3 V2"_s;
+    const QString c = u"c.mp3 | c.mp3 V3"_s;
+    const QString newA = u"a.mp3 | a.mp3 V7"_s;
+    const QString newB = u"b.mp3 | b.mp3 V7"_s;
+    const QString newC = u"c.mp3 | c.mp3 V7"_s;
+    QTest::newRow("Add") << u"cmdAdd"_s << QStringList{a, b, c, newB};
+    QTest::newRow("Add All") << u"cmdAddAll"_s << QStringList{a, b, c, newA, newB, newC};
+    QTest::newRow("Remove") << u"cmdRemove"_s << QStringList{a, c};
+    QTest::newRow("Clear") << u"cmdClear"_s << QStringList();
+    QTest::newRow("Move Up") << u"cmdMoveUp"_s << QStringList{b, a, c};
+    QTest::newRow("Move Down") << u"cmdMoveDown"_s << QStringList{a, c, b};
+    QTest::newRow("Open") << u"cmdLoad"_s << QStringList{u"c.mp3 | c.mp3 V5"_s};
+}
+
+// One click is one step: a single undo gives back the names and their strings, a single redo
+// does the click's work again.
+void TestFrmMain::buttonIsOneUndoStep() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    TempCard card;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        QVERIFY(card.write(QString::fromLatin1(name), "audio"));
+    QVERIFY(card.write(u"Programs/Program1.txt"_s, listFile({"c.mp3 V5"}))); // for Open
+    ModalWatcher watcher;
+    Window win;
+    win.typeRoot(card.root());
+    addEntries(*win.w, {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}, {u"a.mp3 V1"_s, u"b.mp3 V2"_s, u"c.mp3 V3"_s});
+    win.select("lstCard", 1);
+    win.select("lstList", 1);
+    const QStringList before = shownPlaylist(win);
+    const int stepsBefore = steps(win)->index();
+
+    win.click(button.toLatin1().constData());
+    QCOMPARE(shownPlaylist(win), after);
+    QCOMPARE(steps(win)->index(), stepsBefore + 1);
+    steps(win)->undo();
+    QCOMPARE(shownPlaylist(win), before);
+    steps(win)->redo();
+    QCOMPARE(shownPlaylist(win), after);
+    QCOMPARE(watcher.count(), 0);
+}
+
+void TestFrmMain::clickWithoutEffectKeepsRedo_data() {
+    QTest::addColumn<QString>("button");
+    // Nothing is selected in either list, and the card has no playlist yet.
+    QTest::newRow("Add without selection") << u"cmdAdd"_s;
+    QTest::newRow("Remove without selection") << u"cmdRemove"_s;
+    QTest::newRow("Move Up without selection") << u"cmdMoveUp"_s;
+    QTest::newRow("Move Down without selection") << u"cmdMoveDown"_s;
+    QTest::newRow("Advanced without selection") << u"cmdListAdanced"_s;
+    QTest::newRow("Save") << u"cmdSave"_s;
+    QTest::newRow("Delete of a missing playlist") << u"cmdDelete"_s;
+}
+
+// A click that leaves the entries as they are is no step, so what was undone can still be redone.
+void TestFrmMain::clickWithoutEffectKeepsRedo() {
+    QFETCH(QString, button);
+    TempCard card;
+    QVERIFY(card.write(u"a.mp3"_s, "audio"));
+    ModalWatcher watcher; // closes the error box of Delete
+    Window win;
+    win.typeRoot(card.root());
+    addEntry(*win.w, u"a.mp3"_s, u"a.mp3 V1"_s);
+    addEntry(*win.w, u"b.mp3"_s, u"b.mp3 V2"_s);
+    const QStringList both = shownPlaylist(win);
+    steps(win)->undo();
+    win.select("lstList", -1); // an undo may select a row
+    const int index = steps(win)->index();
+    const int count = steps(win)->count();
+
+    win.click(button.toLatin1().constData());
+    QCOMPARE(shownPlaylist(win), QStringList{u"a.mp3 | a.mp3 V1"_s});
+    QCOMPARE(steps(win)->index(), index);
+    QCOMPARE(steps(win)->count(), count);
+    steps(win)->redo();
+    QCOMPARE(shownPlaylist(win), both);
+}
+
+void TestFrmMain::undoWalksBackThroughManyButtons() {
+    TempCard card;
+    QVERIFY(card.write(u"x.mp3"_s, "audio"));
+    QVERIFY(card.write(u"y.mp3"_s, "audio"));
+    QVERIFY(card.write(u"y.adv"_s, "y.mp32V4 P6\r\n"));
+    ModalWatcher watcher;
+    Window win;
+    win.typeRoot(card.root());
+    // The playlist before the first step and after each one.
+    QList<QStringList> states;
+    states.append(shownPlaylist(win));
+    const auto clickStep = [&](const char* button) {
+        win.click(button);
+        states.append(shownPlaylist(win));
+    };
+    win.select("lstCard", 1);
+    clickStep("cmdAdd");    // y
+    clickStep("cmdAddAll"); // y x y
+    // The last y gets a string of its own, so the two can be told apart.
+    QVERIFY(win.w->playlist()->setAdvStrings({2}, {u"y.mp3 V1 P9"_s}, u"Advanced Settings"_s));
+    states.append(shownPlaylist(win));
+    win.select("lstList", 2);
+    clickStep("cmdMoveUp"); // y, changed y, x
+    win.select("lstList", 0);
+    clickStep("cmdMoveDown"); // changed y, y, x
+    win.select("lstList", 1);
+    clickStep("cmdRemove"); // changed y, x
+    QCOMPARE(states.last(), (QStringList{u"y.mp3 | y.mp3 V1 P9"_s, u"x.mp3 | x.mp3 V7"_s}));
+    clickStep("cmdClear");
+    const int last = int(states.size()) - 1;
+    QCOMPARE(steps(win)->index(), last);
+
+    for (int i = last - 1; i >= 0; --i) {
+        steps(win)->undo();
+        QCOMPARE(shownPlaylist(win), states[i]);
+    }
+    QVERIFY(!steps(win)->canUndo());
+    for (int i = 1; i <= last; ++i) {
+        steps(win)->redo();
+        QCOMPARE(shownPlaylist(win), states[i]);
+    }
+    QVERIFY(!steps(win)->canRedo());
+
+    // Back to before the remove: a move that cannot be made keeps the redo, a real change ends it.
+    steps(win)->undo();
+    steps(win)->undo();
+    win.select("lstList", 0);
+    win.click("cmdMoveUp");
+    QVERIFY(steps(win)->canRedo());
+    win.click("cmdClear");
+    QVERIFY(!steps(win)->canRedo());
+    steps(win)->undo();
+    QCOMPARE(shownPlaylist(win), states[last - 2]);
     QCOMPARE(watcher.count(), 0);
 }
 
@@ -574,6 +744,7 @@
     QVERIFY2(watcher.last().text.contains(card.path(u"b.adv"_s)), qPrintable(watcher.last().text));
     QCOMPARE(texts(win.list("lstList")), QStringList{u"old.mp3"_s});
     QCOMPARE(texts(win.list("lstListAdv")), QStringList{u"old.mp3 V7"_s});
+    QCOMPARE(steps(win)->count(), 1); // the earlier entry's own step
 }
 
 // ---- Playlist number, save, open, delete -------------------------------------------------------
@@ -706,6 +877,48 @@
     QCOMPARE(card.read(u"Programs/Program2.txt"_s), yes ? listFile({"a.mp3 V7"}) : "old list"_ba);
     QCOMPARE(card.read(u"Programs/Program2.adv"_s), yes ? "New\n\r\r\n"_ba : "old name"_ba);
     QCOMPARE(texts(win.list("lstList")), QStringList{u"a.mp3"_s});
+    // After No the entry is still nowhere on the card.
+    QCOMPARE(win.w->playlist()->isSaved(), yes);
+}
+
+// The playlist counts as saved exactly while its entries are those last saved or opened, also
+// when undo or redo leads there.
+void TestFrmMain::unsavedChangesFollowSaveAndOpen() {
+    TempCard card;
+    QVERIFY(card.write(u"a.mp3"_s, "audio"));
+    QVERIFY(card.write(u"b.mp3"_s, "audio"));
+    ModalWatcher watcher;
+    Window win;
+    win.typeRoot(card.root());
+    const auto* playlist = win.w->playlist();
+    win.select("lstCard", 0);
+    win.click("cmdAdd");
+    QVERIFY(!playlist->isSaved());
+    win.click("cmdSave"); // a
+    QVERIFY(playlist->isSaved());
+
+    win.select("lstCard", 1);
+    win.click("cmdAdd"); // a b
+    QVERIFY(!playlist->isSaved());
+    steps(win)->undo(); // a, as saved
+    QVERIFY(playlist->isSaved());
+    steps(win)->undo(); // empty, from before the save
+    QVERIFY(!playlist->isSaved());
+    steps(win)->redo();
+    QVERIFY(playlist->isSaved());
+
+    win.click("cmdAdd"); // a b
+    const QStringList edited = shownPlaylist(win);
+    QVERIFY(!playlist->isSaved());
+    win.click("cmdLoad"); // a, as opened
+    QCOMPARE(shownPlaylist(win), QStringList{u"a.mp3 | a.mp3 V7"_s});
+    QVERIFY(playlist->isSaved());
+    // Undoing the open gives back the edits it replaced, which are still not on the card.
+    steps(win)->undo();
+    QCOMPARE(shownPlaylist(win), edited);
+    QVERIFY(!playlist->isSaved());
+    QCOMPARE(card.read(u"Programs/Program1.txt"_s), listFile({"a.mp3 V7"}));
+    QCOMPARE(watcher.count(), 0);
 }
 
 void TestFrmMain::openReportsMissingEntries() {
@@ -754,6 +967,9 @@
     QCOMPARE(rows(win.list("lstList")), 0);
     QCOMPARE(rows(win.list("lstListAdv")), 0);
     QCOMPARE(win.edit("txtName")->text(), u"Previous"_s);
+    // The emptied lists are one undo away from what they held.
+    steps(win)->undo();
+    QCOMPARE(shownPlaylist(win), QStringList{u"a.mp3 | a.mp3 V7"_s});
 }
 
 void TestFrmMain::deleteKeepsNameFile() {
@@ -852,6 +1068,7 @@
     QCOMPARE(snapshot(card.root()), before);
     QCOMPARE(texts(win.list("lstList")), QStringList{u"a.mp3"_s}); // nothing changes on screen
     QCOMPARE(texts(win.list("lstListAdv")), QStringList{u"a.mp3 V7"_s});
+    QVERIFY(!win.w->playlist()->isSaved()); // the entry was never stored
 }
 
 // ---- Advanced buttons, unload ------------------------------------------------------------------
